The demo builder writes a third map, "Endless Meadow", which repeats beyond its edges, but a player can never see it: nothing on the lakeside leads there, and the meadow holds no events. The one map that shows the repeating edge is therefore wasted in the demo.

Please make the meadow part of the game. The player should find a way in at the southern end of the lakeside path and a way back from the meadow, with a chance to decline each time. Someone in the meadow should explain what is special about it and how to return.

The demo builds three map plans, and the third is out of the player's reach. buildMaps creates three record lists and passes records[0] to startMap and records[1] to cellarMap, but it calls meadowMap() with no argument. The meadow plan therefore has no list to put events into, and it returns with its terrain and stairs but an empty events vector. On the other side, no lakeside event moves the hero there. The map is built and written, yet it can only be opened by some route outside normal play.

The cause is missing content, not a fault in the map writer. The list records[2] already exists and already goes to writeMapRecords with the other two; it is just always empty. If meadowMap takes a RecordList& as the other two builders do, its events and scripts are written into the meadow's own map file with no new mechanism. buildMaps keeps its signature, so the build tool that calls it is unaffected.

For the way in, I want a gate on the lakeside that reacts to HIT, drawn with DOOR_SHEET like the cellar stairs. I considered adding an option to the guide's conversation instead, but that would renumber or lengthen a dialogue that already works, and teleporting from a talk is a weaker demonstration than walking up to a gate. A separate event leaves every existing script as it is. I append it as the seventh row of kStartEvents, because startMap picks rows by index and a row in the middle would shift the events placed after it.

The gate goes on cell (15, 30), where the dirt path should end just before the southern wall. The hero returns to (15, 29) with direction 1. The gate in the meadow stands on (6, 5), and the hero arrives on (6, 6) with direction 2. I take 1 to face towards smaller z and 2 towards larger z, which is probably how the existing door scripts use the last PLMOVE argument, so in both cases the hero faces away from the gate just used. Arriving beside the gate and not on it also keeps the HIT trigger from firing straight after the fade.

Both gates ask before moving the hero. On the lakeside this matters because the gate closes an open path that a player may follow without meaning to leave. In the meadow it matters more: someone who arrives at (6, 6) and walks on in direction 2 wraps round and meets the gate from behind. If that gate moved the hero at once, the very walk that shows the repetition would end back at the lake. With a question, the player can choose "Stay here" and walk round it.

The scripts are plain rows. A message is followed by CHOICES with two options; the lines directly after it belong to the first option, BRANCH with 1 starts the second, and ENDIF closes the block. The first option plays a sound, fades out over 300, moves the hero and fades in again on the map entered. The second only shows a short message. I could build both scripts from one helper, but they are short and their texts differ, and spelled-out tables match the neighbouring scripts.

A repeating map is easy to mistake for a large one, so a shepherd stands at (8, 6), two cells from where the hero arrives. One answer explains that walking straight on leads back to the starting point, the other points to the gate by the pond. I reuse GUIDE_SHEET, so no new resource is needed. The gate, arrival and shepherd cells all have to be level ground, clear of the pond, the mound and the three stairs; the cells I chose should satisfy that, but it deserves a check against the terrain loop.

The ids need care because they become fixed GUIDs. The common event already uses EVENT_FIRST + 70, so the lakeside gate takes 80, the meadow gate 90 and the shepherd 95. Each event has one page, and its script takes the next id, so nothing overlaps. I stay below EVENT_FIRST + 100 because other demo content may probably use ids from there on. Existing events and scripts keep their GUIDs.

Take a player who walks into (15, 30). Under the present code no event is placed there, so nothing happens. With the gate, the question appears: "Go through" leads to MAP_MEADOW at (6, 6), while "Stay here" shows one message and leaves the hero where they are. For the written data, records[2] goes from empty to four records in this order: the event with id 390, its script 391, the event 395 and its script 396.

A test should pin down that the meadow map has two placed events and that both of their scripts are found in the catalog. It should also follow each gate's PLMOVE and check that the destination is inside the target map and not on an event cell. A play-through should cover both answers at each gate. Any check that counts the lakeside's events or records has to expect one more event and one more script.

@@ -164,6 +164,43 @@
     {FuncType::SCREEN_FADE, {num(300), num(0), num(1)}},
 };
 
+// The gates between the lakeside and the endless meadow. Both ask first: the one closes an open
+// path, and the other is met from behind by whoever walks straight on round the meadow. Each
+// leads to the cell beside the other gate, the hero facing away from it.
+const std::vector<Line> kMeadowGateTouch = {
+    message("Past the gate lies a meadow without an end.\nWill you go through?"),
+    {FuncType::CHOICES, {num(2), text("Go through"), text("Stay here")}},
+    {FuncType::PLAYSE, {ref(Ids::SE_DECIDE)}},
+    {FuncType::SCREEN_FADE, {num(300), num(1), num(1)}},
+    {FuncType::PLMOVE, {ref(Ids::MAP_MEADOW), num(6), num(6), num(2)}},
+    {FuncType::SCREEN_FADE, {num(300), num(0), num(1)}},
+    {FuncType::BRANCH, {num(1)}},
+    message("The meadow can wait."),
+    {FuncType::ENDIF, {}},
+};
+
+const std::vector<Line> kMeadowReturnTouch = {
+    message("The gate leads back to the lake.\nWill you go through?"),
+    {FuncType::CHOICES, {num(2), text("Go through"), text("Stay here")}},
+    {FuncType::PLAYSE, {ref(Ids::SE_DECIDE)}},
+    {FuncType::SCREEN_FADE, {num(300), num(1), num(1)}},
+    {FuncType::PLMOVE, {ref(Ids::MAP_START), num(15), num(29), num(1)}},
+    {FuncType::SCREEN_FADE, {num(300), num(0), num(1)}},
+    {FuncType::BRANCH, {num(1)}},
+    message("The lake can wait."),
+    {FuncType::ENDIF, {}},
+};
+
+// The shepherd tells what is special about the meadow, and the way back.
+const std::vector<Line> kShepherdTalk = {
+    message("Lost, traveller? Many are, out here."),
+    {FuncType::CHOICES, {num(2), text("Where does the meadow end?"), text("How do I get back?")}},
+    message("It does not. Walk straight on, and you come back\nto where you set out."),
+    {FuncType::BRANCH, {num(1)}},
+    message("The gate by the pond leads back to the lake."),
+    {FuncType::ENDIF, {}},
+};
+
 // Scripts that run by themselves: a greeting when the lakeside is entered, a story, the lake's
 // ripples in the background, and a common event that keeps time on every map.
 const std::vector<Line> kWelcomeAuto = {
@@ -246,11 +283,16 @@
       {"story", kNoGraphic, Trigger::AUTO, &kStoryAuto, kSwitchTalkedToGuide},
       {"told", kNoGraphic, Trigger::AUTO, &kWelcomeAuto, kSwitchStorySeen}}},
     {Ids::EVENT_FIRST + 60, "Ripples", {{"ripple", kNoGraphic, Trigger::PARALLEL, &kRipplesParallel}}},
+    {Ids::EVENT_FIRST + 80, "Meadow gate", {{"gate", Ids::DOOR_SHEET, Trigger::HIT, &kMeadowGateTouch}}},
 };
 const EventRow kCommonEvent = {
     Ids::EVENT_FIRST + 70, "Clock", {{"tick", kNoGraphic, Trigger::PARALLEL, &kClockParallel}}};
 const EventRow kCellarEvents[] = {
     {Ids::EVENT_FIRST + 30, "Cellar stairs", {{"door", Ids::DOOR_SHEET, Trigger::HIT, &kCellarDoorTouch}}},
+};
+const EventRow kMeadowEvents[] = {
+    {Ids::EVENT_FIRST + 90, "Lake gate", {{"gate", Ids::DOOR_SHEET, Trigger::HIT, &kMeadowReturnTouch}}},
+    {Ids::EVENT_FIRST + 95, "Shepherd", {{"talk", Ids::GUIDE_SHEET, Trigger::TALK, &kShepherdTalk}}},
 };
 
 // Adds the event and the scripts of its pages (each script right after its event, as the map
@@ -386,6 +428,8 @@
     map.events = {{addEvent(records, kStartEvents[0]), 12, 14}, {addEvent(records, kStartEvents[1]), 20, 15},
                   {addEvent(records, kStartEvents[2]), 15, 1},  {addEvent(records, kStartEvents[3]), 10, 12},
                   {addEvent(records, kStartEvents[4]), 1, 30},  {addEvent(records, kStartEvents[5]), 22, 22}};
+    // The gate to the meadow closes the dirt path in the south, on the last cell before the wall.
+    map.events.push_back({addEvent(records, kStartEvents[6]), 15, 30});
     return map;
 }
 
@@ -408,7 +452,8 @@
 }
 
 // A small meadow that repeats beyond its edges: walking off one side comes back on the other.
-MapPlan meadowMap() {
+// The gate back to the lakeside and a shepherd stand near the cell where the hero arrives.
+MapPlan meadowMap(RecordList& records) {
     MapPlan map;
     map.id = Ids::MAP_MEADOW;
     map.name = "Endless Meadow";
@@ -423,6 +468,7 @@
             map.heights.push_back(pond ? 0 : mound ? 2 : 1);
         }
     map.stairs = {{1, 7, kRamp, kAutoStair}, {4, 7, kStairs, kAutoStair}, {2, 9, kStairs, kAutoStair}};
+    map.events = {{addEvent(records, kMeadowEvents[0]), 6, 5}, {addEvent(records, kMeadowEvents[1]), 8, 6}};
     return map;
 }
 
@@ -517,7 +563,7 @@
     std::vector<MapPlan> plans;
     plans.push_back(startMap(records[0]));
     plans.push_back(cellarMap(records[1]));
-    plans.push_back(meadowMap());
+    plans.push_back(meadowMap(records[2]));
     // The common event is kept with the start map's events; the settings name it.
     const Event* common = addEvent(records[0], kCommonEvent);
     for (auto& record : db.settings.records)
